The image font tests compare only the sum of what a font draws with what FreeType renders. A line drawn several rows too high or too low, or starting in the wrong column, therefore passes. The Cyrillic check has a similar hole: it measures Yo and yo together, so one of them can lose its dots unnoticed.

The tests should pin where the text stands relative to the pen and the baseline as well as how much is drawn. They should also require dots on each Yo separately, and tall and hanging letters that stay within the font's own line, for every font.

The comparison with FreeType rests on one number per text. `freetype_coverage` adds up the bitmap bytes of every glyph, `drawn_coverage` adds up the red channel of every pixel in the target, and the line test asks that the ratio of the two sums be within 0.03 of 1. A sum has no position. If every glyph moved by the same number of rows and stayed inside the picture, both numbers would be the same as before.

The comment on `freetype_coverage` makes this easy to miss. It says the coverage is taken for the same pen positions as the bitmap font's advances, but the function has no pen at all: it never reads `bitmap_left` or `bitmap_top`, and it does not receive the font. So either the comment has to go or the function has to do what it says. I prefer the second, because position is exactly what the test lacks.

A wrong ascent shows the effect. `drawn_coverage` draws at row 10 plus `GetAscent()`, and `Font` documents y as the baseline row. Suppose FreeType puts the top of a text 12 rows above the baseline, and the font's ascent is 3 rows too large for its glyph pictures. The text then stands 15 rows above the baseline it was asked for. The sums are equal, so the present ratio is 1.0 and the test passes. With a measured box, the tops are -12 and -15, the difference is 3, and the test fails.

I therefore let both helpers return an `Ink`: the same total as today, plus the box of the visible pixels. The box is measured from the pen's start and the baseline row, so the two sides use the same coordinates and the margins of the target picture drop out. Right and bottom are one past the last pixel, so an empty box has equal edges and `add` can recognise the first visible pixel without a separate flag.

On the FreeType side, a glyph's top row is `-bitmap_top` and its left column is the pen plus `bitmap_left`. I take the pen from the image font's `StringWidth` of the text before the glyph, not from FreeType's advances. Otherwise the test would also judge how advances are rounded, which is a separate question, and a small difference per letter would add up over a line of almost fifty characters. One limit remains: a kerning adjustment between a glyph and the one just before it is probably not in that prefix width. That hardly matters, because only the outermost glyphs decide the box.

Comparing the two pictures pixel by pixel would be stricter, and I considered it. It would demand identical hinting and identical rounding in the blend, though, and the existing 0.03 tolerance does not promise that. A box with one pixel of slack on each side still catches a shift of two pixels or more, and it does not fail over an edge that rounds the other way. For the same reason, pixels with a coverage below 0.1 count towards the total but not towards the box, since such a faint edge can easily vanish in rounding.

The box of a long line is still a weak statement about the letters inside it. Its top comes from the tallest letters and its bottom from the ones that hang lowest, so a misplaced x in the middle would not show. For this reason each font in the table also draws "xz", "HE" and "gpqy" as separate texts. These cover letters of x-height, capitals, and letters below the baseline. For these short texts I compare only the box, because a ratio over two letters is much more sensitive to small differences than a ratio over the whole line. The check on the line's total keeps its 0.03.

The check on Yo has a different weakness. It draws both cases in one string and compares them with both cases of E in one string. Take a capital E with a coverage of 30, a small one with 20, and dots worth 3. If the capital Yo loses its dots, the string gives 30 plus 23, which is 53, against 50 for the two E letters, and the present check passes. Drawn one at a time, the capital gives 30 against 30, and a strict comparison fails.

Once the letters are drawn separately, the box adds a second condition almost for free: the top of each Yo must be above the top of its E. More coverage alone would also come from a blot inside the letter, while a higher top means the extra ink is where the dots belong. The two width checks just before stay as they are. The new pair of checks is stricter than the combined one, so nothing the old check caught is given up.

The FreeType comparison runs for only four fonts, because it needs a known style and size. For the other fonts there is still something to ask without FreeType. A font's line reaches from `GetAscent()` rows above the baseline to `GetDescent()` rows below it, and `Font` defines the descent as the height minus the ascent. With an ascent of 12 and a height of 15, the box must therefore lie between -12 and 3. The text for this is a capital short I, which is tall because of its breve, followed by g, j and y. The glyph strip is as high as the font, so ink outside that range would probably mean a wrong offset in the descriptor.

The target picture keeps its size and its margins of 20 columns and 10 rows; they only get names, because the box has to subtract them. The margins also let the box see ink that leaves the line. A glyph that goes past the margin is cut at the picture's edge, but the part in the margin is already enough to fail the check.

A missing face should not look like a match. When the face cannot be opened, `freetype_ink` returns an empty box and a total of 0, and the existing `ASSERT_GT` on the rendered total stops the test before any box is compared. Apart from that, the file needs `<algorithm>` for the minimum and maximum and `<utility>` for the pairs of letters, and its opening comment should say that position is tested too.

@@ -1,11 +1,13 @@
 // The generated image fonts, loaded by the resource manager from the
-// manifest: measures, glyphs, strip heights, and what they draw against what
-// FreeType renders for the same text.
+// manifest: measures, glyphs, strip heights, and how much they draw and where
+// against what FreeType renders for the same text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <regex>
+#include <utility>
 
 #include "framework/app/AppBase.h"
 #include "framework/app/ResourceManager.h"
@@ -58,36 +60,70 @@
   for (unsigned char c : {0xC0, 0xFF, 0xA8}) EXPECT_GT(font->CharWidth(char(c)), 0) << int(c);
 }
 
-// FreeType's coverage of one line of text, summed, for the same face, size
-// and pen positions as the bitmap font's advances.
-double freetype_coverage(const std::string& style, int size, const std::string& text) {
+// What a text leaves on a picture: its coverage, summed, and the box of its
+// visible pixels, measured from the pen's start and the baseline row. Right
+// and bottom are one past the last pixel.
+struct Ink {
+  double total = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y, double coverage) {
+    total += coverage;
+    // Fainter edges may be lost to rounding: they do not stretch the box.
+    if (coverage < 0.1) return;
+    const bool first = left == right;
+    left = first ? x : std::min(left, x);
+    top = first ? y : std::min(top, y);
+    right = first ? x + 1 : std::max(right, x + 1);
+    bottom = first ? y + 1 : std::max(bottom, y + 1);
+  }
+};
+
+// FreeType's ink for one line of text, for the same face and size, with the
+// pen moved by the bitmap font's advances.
+Ink freetype_ink(const std::string& style, int size, Kit::ImageFont& font, const std::string& text) {
   const testsupport::DejaVuFace dejavu(style);
   const FT_Face face = dejavu.face();
-  double total = 0;
+  Ink ink;
   if (face != nullptr) {
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const unsigned char c = text[i];
       if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
       const FT_Bitmap& b = face->glyph->bitmap;
-      for (unsigned y = 0; y < b.rows; ++y)
-        for (unsigned x = 0; x < b.width; ++x) total += b.buffer[int(y) * b.pitch + int(x)] / 255.0;
+      const int left = font.StringWidth(text.substr(0, i)) + face->glyph->bitmap_left;
+      const int top = -face->glyph->bitmap_top;
+      for (int y = 0; y < int(b.rows); ++y)
+        for (int x = 0; x < int(b.width); ++x) ink.add(left + x, top + y, b.buffer[y * b.pitch + x] / 255.0);
     }
   }
-  return total;
+  return ink;
 }
 
-// What the image font draws in white on black, summed over the picture.
-double drawn_coverage(testsupport::AppWithDisplay& display, Kit::ImageFont& font, const std::string& text) {
+// The ink of what the image font draws in white on black.
+Ink drawn_ink(testsupport::AppWithDisplay& display, Kit::ImageFont& font, const std::string& text) {
+  constexpr int kMarginX = 20, kMarginY = 10;
+  const int baseline = kMarginY + font.GetAscent();
   Kit::MemoryImage target(&display.app);
-  target.Create(font.StringWidth(text) + 40, font.GetHeight() + 20);
+  target.Create(font.StringWidth(text) + 2 * kMarginX, font.GetHeight() + 2 * kMarginY);
   Kit::Graphics g(&target);
   g.SetColor(Kit::Color(0, 0, 0, 255));
   g.FillRect(0, 0, target.GetWidth(), target.GetHeight());
-  font.DrawString(&g, 20, 10 + font.GetAscent(), text, Kit::Color(255, 255, 255, 255), g.mClipRect);
+  font.DrawString(&g, kMarginX, baseline, text, Kit::Color(255, 255, 255, 255), g.mClipRect);
   const uint32_t* bits = target.GetBits();
-  double total = 0;
-  for (int i = 0; i < target.GetWidth() * target.GetHeight(); ++i) total += ((bits[i] >> 16) & 0xFF) / 255.0;
-  return total;
+  Ink ink;
+  for (int y = 0; y < target.GetHeight(); ++y)
+    for (int x = 0; x < target.GetWidth(); ++x)
+      ink.add(x - kMarginX, y - baseline, ((bits[y * target.GetWidth() + x] >> 16) & 0xFF) / 255.0);
+  return ink;
+}
+
+// One pixel of slack on each side: an edge may round either way.
+void expect_same_box(const Ink& drawn, const Ink& rendered, const std::string& what) {
+  EXPECT_NEAR(rendered.left, drawn.left, 1) << what << ": left";
+  EXPECT_NEAR(rendered.top, drawn.top, 1) << what << ": top";
+  EXPECT_NEAR(rendered.right, drawn.right, 1) << what << ": right";
+  EXPECT_NEAR(rendered.bottom, drawn.bottom, 1) << what << ": bottom";
 }
 
 TEST_F(GeneratedFonts, ALineCoversWhatFreeTypeRendersForIt) {
@@ -104,10 +140,17 @@
   };
   for (const auto& c : cases) {
     Kit::ImageFont* font = image_font(resources.mFontMap.at(c.id));
-    const double drawn = drawn_coverage(display, *font, line);
-    const double rendered = freetype_coverage(c.style, c.size, line);
-    ASSERT_GT(rendered, 0) << c.id;
-    EXPECT_NEAR(1.0, drawn / rendered, 0.03) << c.id << ": drawn " << drawn << ", FreeType " << rendered;
+    const Ink drawn = drawn_ink(display, *font, line);
+    const Ink rendered = freetype_ink(c.style, c.size, *font, line);
+    ASSERT_GT(rendered.total, 0) << c.id;
+    EXPECT_NEAR(1.0, drawn.total / rendered.total, 0.03)
+        << c.id << ": drawn " << drawn.total << ", FreeType " << rendered.total;
+    expect_same_box(drawn, rendered, std::string(c.id) + " the line");
+    // The line's box tells only of its outermost letters: low, tall and
+    // hanging ones are placed on their own as well.
+    for (const char* letters : {"xz", "HE", "gpqy"})
+      expect_same_box(drawn_ink(display, *font, letters), freetype_ink(c.style, c.size, *font, letters),
+                      std::string(c.id) + " " + letters);
   }
 }
 
@@ -121,7 +164,27 @@
     for (int c = 0xC0; c <= 0xFF; ++c) EXPECT_GT(font->CharWidth(char(c)), 0) << id << " " << c;
     EXPECT_EQ(font->CharWidth(char(0xA8)), font->CharWidth(char(0xC5))) << id << ": Yo";
     EXPECT_EQ(font->CharWidth(char(0xB8)), font->CharWidth(char(0xE5))) << id << ": yo";
-    EXPECT_GT(drawn_coverage(display, *font, "\xA8\xB8"), drawn_coverage(display, *font, "\xC5\xE5")) << id;
+    // Each has its own dots, and they stand above the E.
+    for (const auto& [yo, e] : {std::pair{"\xA8", "\xC5"}, std::pair{"\xB8", "\xE5"}}) {
+      const int code = static_cast<unsigned char>(yo[0]);
+      const Ink dotted = drawn_ink(display, *font, yo);
+      const Ink plain = drawn_ink(display, *font, e);
+      EXPECT_GT(dotted.total, plain.total) << id << " " << code;
+      EXPECT_LT(dotted.top, plain.top) << id << " " << code;
+    }
+  }
+}
+
+// A capital short I reaches high with its breve, and g, j and y hang low:
+// none of them leaves the rows of the font's own line.
+TEST_F(GeneratedFonts, EveryFontDrawsWithinItsLine) {
+  for (const auto& [id, res] : resources.mFontMap) {
+    Kit::ImageFont* font = image_font(res);
+    ASSERT_NE(nullptr, font) << id;
+    const Ink ink = drawn_ink(display, *font, "\xC9gjy");
+    EXPECT_GT(ink.total, 0) << id;
+    EXPECT_GE(ink.top, -font->GetAscent()) << id;
+    EXPECT_LE(ink.bottom, font->GetDescent()) << id;
   }
 }
 
